The output file tests cover files written over an open descriptor, but not how a run ends or the replacement that keeps the old tables whole until the new ones are complete. A regression there could destroy a user's old tables without failing a test here. Please cover tables written as a replacement, both committed and abandoned, including records larger than the buffer. Also cover exports committed together with the tables, exports whose tables hit a full device, and the end of a run for files written in place, a pipe and NUL. A file left behind in the test directory should fail the test.

The tests here make an output file in one way: `make_output_file` over a descriptor the test has opened, or over -1 for a device. They then write records, flush and compare bytes. The program's interface has a second way, `make_replacing_output_file`, where the records go to a new file that takes the old one's place later. It also has two ways to end a run, `commit_output_file` and `abandon_output_file`. None of the three is exercised in this file.

That is the wrong part to leave open. A regular file is mostly written as a replacement, so the promise users depend on is that yesterday's tables survive until today's are complete. The tests that do exist pin a different rule: with a file written in place, the old content is discarded at the first record. Both rules are correct for their own case, and a mix-up between them would be invisible here.

A small example shows the difference. The file holds `old\r\n` and a record `\fnew` is written. Over an open descriptor, the content becomes empty at that record and `\fnew\r\n` after the flush. As a replacement, the content should still be `old\r\n` after the record and after the flush. Only when `commit_output_file` has run, with one more record `last` still buffered, should it read `\fnew\r\nlast\r\n`. The new test checks both moments, because looking only at the end would also accept a file that was truncated early.

The buffer deserves its own case. `kOutputBuffer` is 65536 bytes, so a record of `kOutputBuffer + 10` characters cannot wait in memory, and bytes must leave the buffer without any explicit flush. If those bytes ever went to the old file, the short test might not notice. I write `before`, the huge record and `after`, check that the old content is untouched, and compare the whole text after the commit, so the order is pinned as well.

For a failed run the expectations split in two. A replacement is dropped and the old file stays as it was, even when some records were already flushed to the new file. A file written directly has lost its old content anyway, so it receives what is still buffered. For `old\r\n` and one record `partial`, the content is empty before `abandon_output_file` and `partial\r\n` after it. I test the two side by side, since one function has to make that distinction.

Abandoning also needs a case without an old file. There the right result is an empty directory, not merely a missing `tables.txt`, because a new file may carry a hidden name beside the target on file systems that do not allow unnamed files. `std::filesystem::is_empty` on the fixture's directory states this directly, which is why I bring in `<filesystem>`.

The same concern applies to the tests that commit. Today `TearDown` unlinks the one file and calls `rmdir` without looking at its result, so a leftover file would quietly stay in `/tmp`. I make the `rmdir` an expectation. The known files are still unlinked first and a failed unlink is still ignored, so a test that creates no file passes as before. Anything unexpected in the directory makes the `rmdir` fail, and the message names the directory.

I considered listing the directory in each test instead, but that would repeat one check in many places and still miss any test whose author forgot it. I also decided against checking for the hidden name before the commit. Whether such a name exists depends on the file system under `/tmp`, and a test that assumes either answer would be fragile.

Exports are the other half of the promise: the files passed as `together` should take their places with the tables. For that the fixture needs a second path, so I add `export_path` and let the reading and writing helpers work on a named file. `put` and `content` keep their meaning for `path`, so the existing calls do not change. The export is prepared with `begin_replacement`, `write_replacement` and `set_aside_replacement`, which is the sequence the interface describes for files written one after the other and committed together.

The successful case checks both old contents after the tables are flushed, then both new contents after the commit. The failing case sends the tables to `/dev/full`. Its record ` line` goes into the buffer, so the error belongs to `commit_output_file`, which should throw 6422 naming `/dev/full`. The export must then still read `old export\n`. If exports were renamed before the tables were written out, this is the test that would see `new export\n`.

I build that failing output with `make_output_file` rather than through a replacement. The existing full-device test already establishes that such a file buffers its record and reports 6422 when it is written out, so the new test rests on known behaviour and varies only the ending. It skips when `/dev/full` cannot be opened, as that test does, and it does so before creating any file.

The pipe needs one precaution. After `abandon_output_file` I close the writing end before reading. If the buffered record were lost, `read` would then return 0 and the expectation of 5 bytes would fail, whereas with the writing end open the test would hang. For `NUL` I only add a `commit_output_file` after the existing flush: there is no descriptor to write or synchronise, so it should pass without an error and leave `fd` at -1.

A file written in place also gets a commit test. With `old\r\n` in the file and the record `new` buffered, the content is empty, and after `commit_output_file` it is `new\r\n`. I cannot observe from a test that the bytes reached the disk, so I do not claim it; what is pinned is that the commit writes out the buffer without a flush by the caller. The descriptor remains the test's to close, because ownership passes to the output file only with a replacement.

The opening comment has to follow, since it describes output files only as made over an open descriptor. I extend it with the replacement, which owns its descriptor, and with the rule about the old file. Nothing in the program itself needs to change: these expectations come from what the interface documents, and a failure in one of them would point to a real break of that contract.

@@ -3,7 +3,9 @@
  * nowhere. An output file is made over an already open descriptor, or over -1 when the device
  * needs none; records are then written and flushed, and the bytes that arrived are compared.
  * Records to a file are buffered, so most tests flush before they look, and write failures may
- * surface at the flush. The tests that open a descriptor close it themselves.
+ * surface at the flush. The tests that open a descriptor close it themselves. An output file may
+ * also write the new file of a replacement, which owns its descriptor: the old file has to stay
+ * whole until the commit, and for good when the run is abandoned.
  */
 #include "report/output_file.hpp"
 
@@ -13,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include "core/replacement_file.hpp"
 #include "support/run_error_of.hpp"
 #include "support/captured_fd.hpp"
 
@@ -53,26 +57,46 @@
   }
 }
 
-// A file in a fresh directory, removed with it.
+// A file in a fresh directory, removed with it. export_path is a second file there, for what is
+// committed together with the tables.
 struct OutputFileTest : ::testing::Test {
   std::string directory;
   std::string path;
+  std::string export_path;
   void SetUp() override {
     // A writable array and not a pointer to a literal, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/saotables-output-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     directory = pattern;
     path = directory + "/tables.txt";
-  }
-  // The file goes first, since rmdir removes only an empty directory. A test that left no file
-  // just makes the unlink fail, which is ignored.
+    export_path = directory + "/month.csv";
+  }
+  // The files go first, since rmdir removes only an empty directory. A test that left no such
+  // file just makes the unlink fail, which is ignored. The rmdir has to succeed: the new file of
+  // a replacement, left behind under a hidden name, would stop it.
   void TearDown() override {
     ::unlink(path.c_str());
-    ::rmdir(directory.c_str());
-  }
-  void put(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
-  std::string content() const {
-    std::ifstream in(path, std::ios::binary);
+    ::unlink(export_path.c_str());
+    EXPECT_EQ(::rmdir(directory.c_str()), 0) << "something is left in " << directory;
+  }
+  // The tables written as a replacement of `path`.
+  OutputFile replacing_file() const {
+    return make_replacing_output_file(begin_replacement(path), path);
+  }
+  // A complete export that waits for the commit of the tables.
+  ReplacementFile finished_export(const std::string& text) const {
+    ReplacementFile exported = begin_replacement(export_path);
+    write_replacement(exported, text);
+    set_aside_replacement(exported);
+    return exported;
+  }
+  static void put_in(const std::string& name, const std::string& text) {
+    std::ofstream(name, std::ios::binary) << text;
+  }
+  void put(const std::string& text) { put_in(path, text); }
+  std::string content() const { return content_of(path); }
+  static std::string content_of(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -97,6 +121,20 @@
   ::close(fd);
 }
 
+// A flush hands the records to the new file only; the commit puts that file in the old one's
+// place.
+TEST_F(OutputFileTest, ReplacementTakesTheOldFilesPlaceAtTheCommit) {
+  put("old\r\n");
+  OutputFile file = replacing_file();
+  write_file_record(file, "\fnew");
+  EXPECT_EQ(content(), "old\r\n");
+  flush_output_file(file);
+  EXPECT_EQ(content(), "old\r\n");
+  write_file_record(file, "last");  // still buffered when the commit begins
+  commit_output_file(file);
+  EXPECT_EQ(content(), "\fnew\r\nlast\r\n");
+}
+
 TEST_F(OutputFileTest, NoRecordLeavesTheFileAsItWas) {
   put("kept\r\n");
   const int fd = open_file(O_RDWR);
@@ -104,6 +142,17 @@
   flush_output_file(file);
   ::close(fd);
   EXPECT_EQ(content(), "kept\r\n");
+}
+
+TEST_F(OutputFileTest, CommitWritesOutAFileWrittenInPlace) {
+  put("old\r\n");
+  const int fd = open_file(O_RDWR);
+  OutputFile file = make_output_file(fd, path, OutputDevice::file, nullptr);
+  write_file_record(file, "new");
+  EXPECT_EQ(content(), "");
+  commit_output_file(file);  // no flush before it
+  EXPECT_EQ(content(), "new\r\n");
+  ::close(fd);
 }
 
 TEST_F(OutputFileTest, RecordsBeyondTheBufferKeepTheirOrder) {
@@ -128,6 +177,20 @@
   EXPECT_EQ(content(), expected);
 }
 
+// The huge record can't wait in the buffer, so bytes are written out before any flush. They must
+// not reach the old file.
+TEST_F(OutputFileTest, ReplacementBeyondTheBufferLeavesTheOldFileWhole) {
+  put("old\r\n");
+  OutputFile file = replacing_file();
+  const std::string huge(kOutputBuffer + 10, 'h');
+  write_file_record(file, "before");
+  write_file_record(file, huge);
+  write_file_record(file, "after");
+  EXPECT_EQ(content(), "old\r\n");
+  commit_output_file(file);
+  EXPECT_EQ(content(), "before\r\n" + huge + "\r\nafter\r\n");
+}
+
 TEST_F(OutputFileTest, FileOpenedForReadingOnlyIsReadOnly) {
   put("old\r\n");
   const int fd = open_file(O_RDONLY);
@@ -137,6 +200,51 @@
   expect_write_error([&] { write_file_record(file, " line"); }, 6421, path);
   ::close(fd);
   EXPECT_EQ(content(), "old\r\n");
+}
+
+TEST_F(OutputFileTest, AbandonedReplacementLeavesTheOldFile) {
+  put("kept\r\n");
+  OutputFile file = replacing_file();
+  write_file_record(file, "written out");
+  flush_output_file(file);
+  write_file_record(file, "still buffered");
+  abandon_output_file(file);
+  EXPECT_EQ(content(), "kept\r\n");
+}
+
+TEST_F(OutputFileTest, AbandonedReplacementOfNoFileLeavesNothing) {
+  OutputFile file = replacing_file();
+  write_file_record(file, "lost");
+  flush_output_file(file);
+  abandon_output_file(file);
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+}
+
+// The old content is gone with the first record, so the file gets as much of the new as there is.
+TEST_F(OutputFileTest, AbandonedFileWrittenInPlaceGetsItsRecords) {
+  put("old\r\n");
+  const int fd = open_file(O_RDWR);
+  OutputFile file = make_output_file(fd, path, OutputDevice::file, nullptr);
+  write_file_record(file, "partial");
+  EXPECT_EQ(content(), "");
+  abandon_output_file(file);
+  EXPECT_EQ(content(), "partial\r\n");
+  ::close(fd);
+}
+
+TEST_F(OutputFileTest, ExportsAreCommittedWithTheTables) {
+  put("old tables\r\n");
+  put_in(export_path, "old export\n");
+  ReplacementFile exported = finished_export("new export\n");
+  ReplacementFile* const together[] = {&exported};
+  OutputFile file = replacing_file();
+  write_file_record(file, "new tables");
+  flush_output_file(file);
+  EXPECT_EQ(content(), "old tables\r\n");
+  EXPECT_EQ(content_of(export_path), "old export\n");
+  commit_output_file(file, together);
+  EXPECT_EQ(content(), "new tables\r\n");
+  EXPECT_EQ(content_of(export_path), "new export\n");
 }
 
 TEST(OutputFileFailures, DeviceOpenedForReadingOnly) {
@@ -162,6 +270,21 @@
   ::close(fd);
 }
 
+// The buffered record fails at the commit, so the tables are not complete and the old export
+// stays.
+TEST_F(OutputFileTest, ExportsAreNotCommittedWhenTheTablesFail) {
+  const int fd = ::open("/dev/full", O_RDWR);
+  if (fd < 0) GTEST_SKIP() << "/dev/full is not available";
+  put_in(export_path, "old export\n");
+  ReplacementFile exported = finished_export("new export\n");
+  ReplacementFile* const together[] = {&exported};
+  OutputFile file = make_output_file(fd, "/dev/full", OutputDevice::file, nullptr);
+  write_file_record(file, " line");
+  expect_write_error([&] { commit_output_file(file, together); }, 6422, "/dev/full");
+  EXPECT_EQ(content_of(export_path), "old export\n");
+  ::close(fd);
+}
+
 TEST(OutputFileDevices, PipeIsWrittenAsItIs) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -175,6 +298,20 @@
   EXPECT_EQ(std::string(bytes), "one\r\n");
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
+}
+
+TEST(OutputFileDevices, PipeGetsTheBufferedRecordsOfAFailedRun) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  OutputFile file = make_output_file(pipe_fds[1], "pipe", OutputDevice::file, nullptr);
+  write_file_record(file, "one");
+  abandon_output_file(file);
+  // Closed before the read, which would otherwise wait for ever if nothing had arrived.
+  ::close(pipe_fds[1]);
+  char bytes[16] = {};
+  EXPECT_EQ(::read(pipe_fds[0], bytes, sizeof bytes), 5);
+  EXPECT_EQ(std::string(bytes), "one\r\n");
+  ::close(pipe_fds[0]);
 }
 
 TEST(OutputFileDevices, ConsoleDeviceSharesTheRunsConsole) {
@@ -215,6 +352,7 @@
   OutputFile file = make_output_file(-1, "NUL", OutputDevice::null, nullptr);
   write_file_record(file, "anything");
   flush_output_file(file);
+  commit_output_file(file);  // nothing to write out or to replace, and no error
   EXPECT_EQ(file.fd, -1);
 }
 
